The make-up of the show is spelled out again and again. Loading, forming the sprites, making the save buffers and releasing them each carry their own account of the pictures. The frame buffers are named separately in preparation and release, and the running order sits in nested abort checks. Adding a picture or a part therefore means finding several distant places, and a missed one fails quietly. Please state the pictures, the frame buffers and the running order once each, and have the program work from those statements. The show itself must not change: same pauses, allocation order, release order and Esc behaviour.

The trouble here is repetition, not a wrong result. Each of the four save buffers is written out twice: PrepareDemo calls gfx::MakeSaveBuffer for it, and ReleaseAll passes it to the freeAddress lambda. The sprite it is made from is assigned in FormSprites. So a single picture such as Picture::GroupLogo is known to three functions through three separately typed lines, and nothing in the language connects them.

The consequence is easy to see for someone adding a picture with a save buffer. If the line in ReleaseAll is forgotten, the program still compiles and runs, and the block simply stays allocated at the end. If the line in FormSprites is forgotten, MakeSaveBuffer receives a sprite address of 0 and copies whatever lies there. Neither mistake announces itself.

The frame buffers have the same shape. PrepareDemo assigns backdrop, workBuffer and plainBackdrop one after another, and ReleaseAll frees the same three by name. PrepareDemo also tests backdrop and workBuffer for 0 a second time, next to fadePalette, although AllocFrameBuffer ends the program when its allocation fails. That second test names two of the three buffers, which shows how such hand-kept lists drift apart.

Main repeats itself in a different way. After gfx::ComputeJulia it opens an abort check that contains the pause, the music, the palette and the drop-in, and inside it come three more checks of abortRequested, one for each later part. The running order is readable, but it is mixed with control flow, and a new part needs its own copy of the guard.

I want three constant tables near the top. The first has one row per picture, holding the Picture value, a pointer to the DemoState member for its sprite, and a pointer to the member for its save buffer or nullptr. The second lists the frame buffer members. The third lists the parts, each with the pause before it and a function that plays it. The functions that now spell out names become loops over these tables.

Pointers to members suit this because DemoState has to keep its named fields. The visual parts receive the same state and read fields such as basePalette and workBuffer by name, so replacing the fields with arrays would reach into other files. A pointer to member lets a table refer to a field while its name and type stay as they are. Small private methods on Demo would be another route, but they would need declarations in the header and would still leave the names repeated.

Order is the main thing to protect. The save buffers are allocated today as horizontal ship, diagonal ship, group logo, presents, and they are released in that same sequence. DOS memory blocks are handed out in call order, so a different sequence would probably move the buffers to other addresses. I arrange the picture rows in the order of assets::kPictureFiles, which is horizontal ship, diagonal ship, ball, group logo, presents, title logo. Skipping the rows without a save buffer gives exactly today's sequence.

That row order also lets LoadProgramData walk the same table, provided the rows really match the stored files. I do not want this to depend on a comment, so two static assertions check it: the table has as many rows as kPictureFiles, and row i holds the Picture whose value is i. A picture added to the assets without a row here then stops the build, which is the safeguard that is missing today.

One internal sequence does change. FormSprites currently forms the ball last, and with the table it becomes the third. This has no effect on the outcome, because forming a sprite reads the width and height of its own picture and writes two words into that same picture. The ball's size is read only after the loop, so ballWidth and ballHeight still come from a finished header. The base palette is still copied before FormSprites runs, which matters because forming overwrites palette bytes.

For the timeline, take a run without Esc. Today Main waits 1500 retrace polls, starts the music, sets the palette, runs the drop-in, waits 2000 and then plays the wanderer, the orbit and the circle. The rows carry the pauses 1500, 2000, 0 and 0, and the loop gives the same sequence. It calls WaitRetraces only for a pause other than 0, so the orbit and the circle start with no extra call, as they do now.

Now take Esc during the drop-in. At present the check after gfx::DropIn skips both the 2000 polls and gfx::WandererPart, and the two later checks skip the orbit and the circle. In the loop, abortRequested is tested at the top of the second round, before the pause, and the loop breaks there. Execution reaches gfx::SetTextMode in both cases. Testing before the pause is essential: if the test came after it, an aborted show would first sit through the 2000 polls.

The start of the music needs its comment kept close by. The cues count frames from StartMusic, and the call has to come after the Julia set so that they do not depend on processor speed. I put the call inside the function for the drop-in, after its pause of 1500, and leave the title and ComputeJulia outside the table. The comment then warns that a pause or a part placed later in the table shifts the cues.

Release keeps its arithmetic. A save buffer is a linear address while gfx::FreeBlock takes a segment, so 0x12340 is shifted to 0x1234 before the call and the field is then set to 0. Both the present lambda and a small function that takes the field by reference do exactly this. The base palette is still freed first, then the save buffers, then the three frame buffers, and StopMusic still comes before the session ends. fadePalette is not freed in ReleaseAll today and I leave that alone; whether one of the parts releases it would have to be checked separately.

Tests should pin down what stays the same. After LoadProgramData and PrepareDemo, each sprite address should equal its picture's address plus assets::kSpriteOffset, and the four save addresses should be non-zero and follow the present order. After ReleaseAll, those four fields and the three frame buffer fields should be 0. The tests already call these methods directly, so their signatures stay as they are. A complete run should still return 0, and a run with Esc held in the drop-in should still end in text mode.

@@ -3,10 +3,13 @@
  * places the pictures in machine memory and then enters Main, which prepares buffers and sound,
  * masks the keyboard, plays the parts in sequence and tears everything down. The steps communicate
  * through state_, which the visual parts receive as well, so a buffer or table must be filled in
- * PrepareDemo before a part reads it.
+ * PrepareDemo before a part reads it. What the show is made of stands in three tables below:
+ * kSprites, kFrameBuffers and kTimeline. Loading, preparation, playing and release walk them, so
+ * a new picture, buffer or part is entered there.
  */
 #include "demo/demo.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -26,6 +29,100 @@
 namespace {
 constexpr std::string_view kHexDigits = "0123456789ABCDEF";
 constexpr char kBel = 7;
+
+using assets::Picture;
+
+constexpr std::size_t Index(Picture p) { return static_cast<std::size_t>(p); }
+
+// ---- The pictures ----
+
+// One picture of the program and the fields of DemoState that belong to it: the sprite formed
+// inside the picture, and the save buffer for the background under that sprite. `save` is nullptr
+// for a picture that has no save buffer.
+struct SpriteSlot {
+    Picture picture;
+    gfx::Address DemoState::*sprite;
+    gfx::Address DemoState::*save;
+};
+
+// In the order of assets::kPictureFiles, which is also the order in machine memory. The save
+// buffers are allocated and released in this order too.
+constexpr std::array kSprites = {
+    SpriteSlot{Picture::HorizontalShip, &DemoState::horizontalShipSprite, &DemoState::horizontalShipSave},
+    SpriteSlot{Picture::DiagonalShip, &DemoState::diagonalShipSprite, &DemoState::diagonalShipSave},
+    SpriteSlot{Picture::Ball, &DemoState::ballSprite, nullptr},
+    SpriteSlot{Picture::GroupLogo, &DemoState::groupLogoSprite, &DemoState::groupLogoSave},
+    SpriteSlot{Picture::Presents, &DemoState::presentsSprite, &DemoState::presentsSave},
+    SpriteSlot{Picture::TitleLogo, &DemoState::titleLogoSprite, nullptr},
+};
+
+// A picture added to the assets without a row above, or a row out of order, stops the build.
+static_assert(kSprites.size() == assets::kPictureFiles.size());
+static_assert([] {
+    for (std::size_t i = 0; i < kSprites.size(); ++i) {
+        if (Index(kSprites[i].picture) != i) {
+            return false;
+        }
+    }
+    return true;
+}());
+
+// The picture whose palette becomes the show's base palette.
+constexpr Picture kPalettePicture = Picture::HorizontalShip;
+
+// Forms the sprite in place by writing width, then height, as two 16-bit words at the sprite
+// offset; no pixels are copied. The header overwrites the last four palette bytes, so the
+// picture's own palette is no longer intact afterwards.
+gfx::Address FormSprite(machine::Memory& mem, gfx::Address picture) {
+    const gfx::Address sprite = picture + assets::kSpriteOffset;
+    mem.write16(sprite, mem.read16(picture + assets::kWidthOffset));
+    mem.write16(sprite + 2, mem.read16(picture + assets::kHeightOffset));
+    return sprite;
+}
+
+// Save buffers are held as linear addresses, while FreeBlock takes a segment: 0x12340 becomes
+// 0x1234. Zeroing the address keeps a released buffer from looking usable.
+void FreeSaveBuffer(platform::Pc& pc, gfx::Address& save) {
+    gfx::Segment block = static_cast<gfx::Segment>(save >> 4);
+    gfx::FreeBlock(pc, block);
+    save = 0;
+}
+
+// ---- The frame buffers ----
+
+// In the order they are allocated and released.
+constexpr std::array kFrameBuffers = {&DemoState::backdrop, &DemoState::workBuffer, &DemoState::plainBackdrop};
+
+// ---- The timeline ----
+
+struct Part {
+    std::uint32_t pause;  // retrace polls before the part starts, 0 for none
+    void (*play)(Demo& demo);
+};
+
+void PlayDropIn(Demo& demo) {
+    const DemoState& state = demo.state();
+    // The frames in music_sync.h count from this call. A pause or part added or removed after it
+    // shifts the later cues against the tune, and starting before the Julia set would make them
+    // depend on processor speed.
+    player::StartMusic(demo.player());
+    gfx::SetPalette(demo.pc(), state.basePalette);
+    gfx::DropIn(demo.pc(), state.backdrop, state.workBuffer);
+}
+
+void PlayWanderer(Demo& demo) { gfx::WandererPart(demo.show()); }
+
+void PlayOrbit(Demo& demo) { gfx::OrbitSequence(demo.show()); }
+
+void PlayCircle(Demo& demo) { gfx::CircleSequence(demo.show()); }
+
+// Everything that follows the title and the computing of the backdrop, in playing order.
+constexpr std::array kTimeline = {
+    Part{1500, PlayDropIn},
+    Part{2000, PlayWanderer},
+    Part{0, PlayOrbit},
+    Part{0, PlayCircle},
+};
 }  // namespace
 
 // The top four bits are dropped, so 0x0220 and 0x1220 both give "220".
@@ -71,8 +168,9 @@
         next += static_cast<gfx::Address>((bytes.size() + 15) & ~std::size_t{15});
         return at;
     };
-    for (int i = 0; i < assets::kPictureCount; ++i) {
-        state_.pictures[static_cast<std::size_t>(i)] = place(assets::kPictureFiles[static_cast<std::size_t>(i)]);
+    for (const SpriteSlot& slot : kSprites) {
+        const std::size_t index = Index(slot.picture);
+        state_.pictures[index] = place(assets::kPictureFiles[index]);
     }
     state_.endScreen = place(assets::kEndScreenFile);
 }
@@ -90,24 +188,15 @@
     gfx::SetGraphicsMode(pc_);
     ShowTitle();
     gfx::ComputeJulia(pc_, state_.backdrop);
-    if (!state_.abortRequested) {
-        WaitRetraces(1500);
-        // The frames in music_sync.h count from this call. A wait added or removed after it shifts
-        // the later cues against the tune, and starting before the Julia set would make them
-        // depend on processor speed.
-        player::StartMusic(player());
-        gfx::SetPalette(pc_, state_.basePalette);
-        gfx::DropIn(pc_, state_.backdrop, state_.workBuffer);
-        if (!state_.abortRequested) {
-            WaitRetraces(2000);
-            gfx::WandererPart(show());
-        }
-        if (!state_.abortRequested) {
-            gfx::OrbitSequence(show());
-        }
-        if (!state_.abortRequested) {
-            gfx::CircleSequence(show());
-        }
+    for (const Part& part : kTimeline) {
+        // Tested before the pause, so an aborted show does not wait for a part it will not play.
+        if (state_.abortRequested) {
+            break;
+        }
+        if (part.pause != 0) {
+            WaitRetraces(part.pause);
+        }
+        part.play(*this);
     }
     // An abort skips the remaining parts but still arrives here, so text mode, the keyboard line
     // and the memory are restored either way.
@@ -145,24 +234,26 @@
         pc_.dos.terminate(1);
     }
 
-    state_.backdrop = AllocFrameBuffer();
-    state_.workBuffer = AllocFrameBuffer();
-    state_.plainBackdrop = AllocFrameBuffer();
+    for (const auto buffer : kFrameBuffers) {
+        state_.*buffer = AllocFrameBuffer();
+    }
     if (state_.basePalette == 0) {
         pc_.dos.terminate(0);
     }
-    // The first picture's palette becomes the show's base palette. It is copied before FormSprites
-    // overwrites palette bytes in the pictures.
+    // The base palette is copied before FormSprites overwrites palette bytes in the pictures.
+    const gfx::Address palettePicture = state_.pictures[Index(kPalettePicture)];
     std::memcpy(gfx::BlockBytes(pc_, state_.basePalette),
-                pc_.machine.memory.at(state_.pictures[0] + assets::kPaletteOffset), gfx::kPaletteBytes);
+                pc_.machine.memory.at(palettePicture + assets::kPaletteOffset), gfx::kPaletteBytes);
     FormSprites();
     // Save buffers are made from the sprites, so FormSprites has to run first.
-    state_.horizontalShipSave = gfx::MakeSaveBuffer(pc_, state_.horizontalShipSprite);
-    state_.diagonalShipSave = gfx::MakeSaveBuffer(pc_, state_.diagonalShipSprite);
-    state_.groupLogoSave = gfx::MakeSaveBuffer(pc_, state_.groupLogoSprite);
-    state_.presentsSave = gfx::MakeSaveBuffer(pc_, state_.presentsSprite);
+    for (const SpriteSlot& slot : kSprites) {
+        if (slot.save != nullptr) {
+            state_.*slot.save = gfx::MakeSaveBuffer(pc_, state_.*slot.sprite);
+        }
+    }
     state_.fadePalette = gfx::AllocBlock(pc_, gfx::kPaletteBytes).segment;
-    if (state_.backdrop == 0 || state_.workBuffer == 0 || state_.fadePalette == 0) {
+    // The frame buffers need no test here: AllocFrameBuffer has ended the program if one failed.
+    if (state_.fadePalette == 0) {
         pc_.dos.terminate(0);
     }
     std::memcpy(gfx::BlockBytes(pc_, state_.fadePalette), gfx::BlockBytes(pc_, state_.basePalette), gfx::kPaletteBytes);
@@ -193,22 +284,10 @@
 
 // Each sprite's header overwrites the last four palette bytes of its picture.
 void Demo::FormSprites() {
-    using assets::Picture;
-    machine::Memory& mem = pc_.machine.memory;
-    // Forms the sprite in place by writing width, then height, as two 16-bit words at the sprite
-    // offset; no pixels are copied. The picture's own palette is no longer intact afterwards.
-    auto form = [&](Picture p) {
-        const gfx::Address picture = state_.pictures[static_cast<std::size_t>(p)];
-        mem.write16(picture + assets::kSpriteOffset, mem.read16(picture + assets::kWidthOffset));
-        mem.write16(picture + assets::kSpriteOffset + 2, mem.read16(picture + assets::kHeightOffset));
-        return picture + assets::kSpriteOffset;
-    };
-    state_.horizontalShipSprite = form(Picture::HorizontalShip);
-    state_.diagonalShipSprite = form(Picture::DiagonalShip);
-    state_.groupLogoSprite = form(Picture::GroupLogo);
-    state_.presentsSprite = form(Picture::Presents);
-    state_.titleLogoSprite = form(Picture::TitleLogo);
-    state_.ballSprite = form(Picture::Ball);
+    for (const SpriteSlot& slot : kSprites) {
+        state_.*slot.sprite = FormSprite(pc_.machine.memory, state_.pictures[Index(slot.picture)]);
+    }
+    // The ball's size is read from its header, so this has to follow the loop.
     const gfx::SpriteSize ball = gfx::SizeOf(pc_, state_.ballSprite);
     state_.ballWidth = ball.width;
     state_.ballHeight = ball.height;
@@ -263,21 +342,15 @@
 }
 
 void Demo::ReleaseAll() {
-    // Save buffers are held as linear addresses, while FreeBlock takes a segment: 0x12340 becomes
-    // 0x1234. Zeroing the address keeps a released buffer from looking usable.
-    auto freeAddress = [&](gfx::Address& a) {
-        gfx::Segment s = static_cast<gfx::Segment>(a >> 4);
-        gfx::FreeBlock(pc_, s);
-        a = 0;
-    };
     gfx::FreeBlock(pc_, state_.basePalette);
-    freeAddress(state_.horizontalShipSave);
-    freeAddress(state_.diagonalShipSave);
-    freeAddress(state_.groupLogoSave);
-    freeAddress(state_.presentsSave);
-    gfx::FreeBlock(pc_, state_.backdrop);
-    gfx::FreeBlock(pc_, state_.workBuffer);
-    gfx::FreeBlock(pc_, state_.plainBackdrop);
+    for (const SpriteSlot& slot : kSprites) {
+        if (slot.save != nullptr) {
+            FreeSaveBuffer(pc_, state_.*slot.save);
+        }
+    }
+    for (const auto buffer : kFrameBuffers) {
+        gfx::FreeBlock(pc_, state_.*buffer);
+    }
     // The music stops before the session that owns the player is ended.
     player::StopMusic(player());
     session_.end();
